DecodeIssueComment reads a 2xx answer and then returns an empty IssueComment whatever the answer holds. A caller that has just written a comment therefore learns neither its id, nor its html_url, nor which account wrote it, although IssueComment has members for all of these. Fill in the comment's id and html_url, and the login and id of its user, from the answer. As the header promises, a member that is absent or of another type is left empty and does not fail the decoding. What DecodePullRequest accepts and its error texts must stay as they are.

DecodeIssueComment parses the answer and rejects a top-level value that is neither an object nor null. It then returns IssueComment{}, so the parsed Json serves only to decide between success and error. The struct in the header has four members, id, html_url, user_login and user_id, and none of them is ever set here. The REST client takes its comment from this function, so it gets a success that carries no information about the comment.

The header already settles how lenient the reading must be: a member that is absent or of another type is left empty. That differs from the pull request, where a "number" of the wrong type is an error. I therefore cannot apply the pull request's handling to the comment unchanged. The two decoders share the question of whether a Json value is an integer that fits in std::int64_t. What to do when it is not must stay with each decoder.

That question has a detail worth keeping in one place. The JSON library stores non-negative integers as unsigned, and is_number_integer is true for them as well. A value above the largest std::int64_t would therefore pass a bare type check and come out of get<std::int64_t> as a wrong number. DecodePullRequest guards against this with kMax. Copying the guard for the comment's id and again for the user's id would leave three versions of one rule, so I move it into a helper that returns std::optional<std::int64_t>, and DecodePullRequest uses that helper too.

Finding a member is the other shared step. DecodePullRequest returns early for a null top-level value, then looks up "number" and treats an absent member and a null one alike. A small lookup that returns a pointer, or nullptr when the value is not an object, lacks the member or holds null there, covers all three conditions. It also suits the nested "user" value, which could be null or something other than an object. With a "user" that is a string, the lookups of "login" and "id" inside it find nothing, and both members stay empty.

The alternative is the library's typed access, such as value() with a default or get_to inside a try block. Those calls throw when a member has the wrong type, so one odd member would either fail the whole comment or need its own catch. Explicit type checks match the way this code already reads "number", and they let each member succeed or stay empty independently of the others.

Take the body {"id":7,"html_url":"u","user":{"login":"bot","id":3}}. Today the result is ok, but id, user_login and user_id hold nothing and html_url is an empty string. Afterwards id is 7, html_url is "u", user_login is "bot" and user_id is 3. With {"id":"7","user":null} the result is still ok and every member is empty, because a string is not an integer and there is no user to read from.

The range limit shows why the two decoders must differ. For 9223372036854775808, one more than the largest std::int64_t, the integer helper returns nothing. As a comment's id, this value leaves id empty. As a pull request's "number", it still gives the error that begins "cannot decode number 9223372036854775808", since DecodePullRequest goes on to build that text whenever a member is present but yields no integer. An absent or null "number" still returns a PullRequest without a number, and 42 still gives 42.

An empty body for a comment must remain a success, and it does: the parsed value is then null, each lookup gives nullptr, and the comment comes back empty. A top-level string is still refused by CheckObject before any member is read. The signatures stay as they are, so callers compile unchanged. The visible difference is that the members are now filled in. Whether the REST client already acts on a present id or login still has to be checked, but the header describes these as members that the program uses, so it is probably waiting for them.

A test should pin down a full comment with all four members, and one in which each member has the wrong type while the result is still ok. It should also cover a "user" that is null or a plain string, and an id just above the 64-bit limit. For the pull request, the case at that limit is the one to keep, because its check moves: 9223372036854775807 must be accepted and the next integer must give the error. The helpers name std::int64_t and std::optional directly, so I also include <cstdint> and <optional> here and do not rely on the header for them.

@@ -1,8 +1,10 @@
 #include "clients/resources.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +47,38 @@
   return value;
 }
 
+// The member name of value, or nullptr when value is not an object, lacks the
+// member or holds null there.
+const Json* FindMember(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  if (member == value.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The integer in value; none when value is of another type or out of the range
+// of a signed 64-bit integer.
+std::optional<std::int64_t> ReadInteger(const Json& value) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The member name of value as an integer; none when absent or not readable as one.
+std::optional<std::int64_t> IntegerMember(const Json& value, const char* name) {
+  const Json* member = FindMember(value, name);
+  if (member == nullptr) return std::nullopt;
+  return ReadInteger(*member);
+}
+
+// The member name of value as a string; none when absent or of another type.
+std::optional<std::string> StringMember(const Json& value, const char* name) {
+  const Json* member = FindMember(value, name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // An error for a top-level value that is neither an object nor null.
 std::optional<util::Error> CheckObject(const Json& value, const char* what) {
   if (value.is_object() || value.is_null()) return std::nullopt;
@@ -58,16 +92,10 @@
   if (!value.ok()) return value.error();
   if (auto wrong = CheckObject(value.value(), "a pull request")) return *wrong;
   PullRequest pull;
-  if (value.value().is_null()) return pull;
-  const auto number = value.value().find("number");
-  if (number == value.value().end() || number->is_null()) return pull;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const bool fits = number->is_number_integer() &&
-                    (!number->is_number_unsigned() || number->get<std::uint64_t>() <= kMax);
-  if (fits) {
-    pull.number = number->get<std::int64_t>();
-    return pull;
-  }
+  const Json* number = FindMember(value.value(), "number");
+  if (number == nullptr) return pull;
+  pull.number = ReadInteger(*number);
+  if (pull.number) return pull;
   const std::string found = number->is_number() ? "number " + number->dump() : number->type_name();
   return util::Error("cannot decode " + found +
                      " as the member \"number\" of a pull request, a 64-bit integer");
@@ -77,7 +105,14 @@
   util::Result<Json> value = DecodeFirstValue(answer);
   if (!value.ok()) return value.error();
   if (auto wrong = CheckObject(value.value(), "an issue comment")) return *wrong;
-  return IssueComment{};
+  IssueComment comment;
+  comment.id = IntegerMember(value.value(), "id");
+  comment.html_url = StringMember(value.value(), "html_url").value_or(std::string());
+  if (const Json* user = FindMember(value.value(), "user")) {
+    comment.user_login = StringMember(*user, "login");
+    comment.user_id = IntegerMember(*user, "id");
+  }
+  return comment;
 }
 
 }  // namespace tuvo::clients
